The program reads a mesh or a script from standard input when given -, but the scripted case here is only checked with both read from files. Check a scripted stretch with the mesh piped in, and again with the script piped in. Each should write the same mesh as before, to standard output or to a file, with the script's own output on the right stream.

The scripted part of this test stores a five-command script in script.txt and runs it against box.obj with -o -, --trace and -q. It pins that the mesh on standard output equals stretchedBox(), and that the point line, hello and the trace land on standard error. Both inputs are ordinary files, though. The run helper can feed standard input through its second argument, which defaults to an empty string, and this scripted call leaves it out. A regression that broke - as the script name, or - as the mesh name next to a script, would pass these checks.

The gap has two mirrored halves, so I want one small table with a row for each instead of two copies of the same assertions. One row takes the mesh from - and the script from script.txt; the other takes box.obj and reads the script from -. I leave out a row with - for both, because one stream cannot sensibly supply two inputs, and that combination is probably rejected as a usage mistake. The script text has to serve both as file content and as piped input, so I give it a name, script, and pass that to put. The two forms then cannot drift apart, and the existing traced run still gets exactly the same commands.

Each row runs twice because the destination of the mesh decides where the script's output belongs. With -o -, standard output must be exactly stretchedBox(), so the lines from points 0 and echo hello have to appear on standard error. With -o naming a file, that file must equal stretchedBox() and standard output must be exactly the point line followed by hello. An exact comparison is reasonable there because -q should leave only what the script prints. This second half also covers a destination that the present scripted run does not exercise.

For example, the present call with box.obj and script.txt sends the stretched mesh to standard output and "point 0: 0 0 2" to standard error, and says nothing about piped input. Under the new row with box.obj and -, the same five commands arrive on standard input. With -o - the streams must split in the same way, while with -o piped-script.obj standard output must read "point 0: 0 0 2\nhello\n". The row with - and script.txt feeds kBox instead and expects the same results.

Some details need care. The existing search for the point line starts with a newline, which holds when trace text comes before it. The new runs have no --trace, so that line may be the first on standard error, and I search for it without the leading newline. I do not require standard error to be empty, since a warning about stale normals probably still appears under -q. Each row also writes to its own output file, because with a shared name the second row could pass on the mesh left by the first. None of this touches the program itself; only the test grows.

@@ -120,13 +120,40 @@
   EXPECT_NE(piped.err.find("warning: standard output: 1 face"), std::string::npos) << piped.err;
 
   // A script's output and the trace go to standard error too.
-  put("script.txt", "select 0-3\npick\nfactor 2\npoints 0\necho hello\n");
+  const std::string script = "select 0-3\npick\nfactor 2\npoints 0\necho hello\n";
+  put("script.txt", script);
   const auto scripted = run({"box.obj", "--script", "script.txt", "-o", "-", "--trace", "-q"});
   ASSERT_EQ(scripted.exitCode, 0) << describe(scripted);
   EXPECT_EQ(scripted.out, stretchedBox());
   EXPECT_NE(scripted.err.find("\npoint 0: 0 0 2\n"), std::string::npos) << scripted.err;
   EXPECT_NE(scripted.err.find("\nhello\n"), std::string::npos) << scripted.err;
   EXPECT_NE(scripted.err.find("activate(version="), std::string::npos) << scripted.err;
+
+  // Either the mesh or the script may come through the pipe: the mesh written
+  // is the same, and what the script prints goes to standard output unless
+  // the mesh is written there.
+  struct Source {
+    std::string mesh;
+    std::string script;
+    std::string input;
+    std::string output;
+  };
+  const Source sources[] = {
+      {"-", "script.txt", kBox, "piped-mesh.obj"},
+      {"box.obj", "-", script, "piped-script.obj"},
+  };
+  for (const Source &s : sources) {
+    const auto toPipe = run({s.mesh, "--script", s.script, "-o", "-", "-q"}, s.input);
+    ASSERT_EQ(toPipe.exitCode, 0) << describe(toPipe);
+    EXPECT_EQ(toPipe.out, stretchedBox());
+    EXPECT_NE(toPipe.err.find("point 0: 0 0 2\n"), std::string::npos) << toPipe.err;
+    EXPECT_NE(toPipe.err.find("hello\n"), std::string::npos) << toPipe.err;
+
+    const auto toFile = run({s.mesh, "--script", s.script, "-o", s.output, "-q"}, s.input);
+    ASSERT_EQ(toFile.exitCode, 0) << describe(toFile);
+    EXPECT_EQ(file(s.output), stretchedBox());
+    EXPECT_EQ(toFile.out, "point 0: 0 0 2\nhello\n");
+  }
 }
 
 TEST_F(ProgramConventions, UsageMistakesSayWhatWasMeant) {
